Loading a colour map from a colour table and loading it from a palette each spell out the same packing of red, green and blue into three bytes. State that packing once for both loads, so they cannot drift apart. The loaded colours must stay the same.

Both loads end in a loop over `count` entries that writes `colors_[3 * i]`, `colors_[3 * i + 1]` and `colors_[3 * i + 2]` from the `red`, `green` and `blue` of the source. Only the source differs: `table[i]` in one, `palette->entry(i)` in the other. The byte layout of an entry is therefore stated twice, and a slip in one copy would swap channels for that source alone.

The two element types are unrelated structs, and they do not even keep their fields in the same order: a colour-table slot is an `RgbQuad` with blue first, while a `PaletteEntry` has red first. That rules out copying bytes straight across, but the field names match, so a small function template that reads the fields by name serves both. I keep it local to this source file, because nothing outside needs it and the class declaration can stay as it is. Going through `appendColor` instead would mean building an `RgbValue` from each slot only to take it apart again. Filling a temporary `ColorTable` from the palette would add a second copy for no gain.

The template takes a slot and a pointer to the first of its three bytes. Each loop passes `colors_.data() + 3 * i`, which is the same position that the present indexing reaches. The loops still run after `ensureCapacity(count)`, and `count_` is still set afterwards, so the sizing and the number of entries in use do not change.

Take entry 2 with red 245, green 7 and blue 10. From either source, the present lines put 245, 7 and 10 at offsets 6, 7 and 8, and the new lines put the same values there. A test should load that colour from a table and from a palette and expect `color(2)` to equal `rgb(245, 7, 10)` both times. Three different channel values matter here, since a grey would hide a swapped order.

@@ -11,6 +11,18 @@
 #include "platform/errors.h"
 
 namespace kamiro {
+
+namespace {
+
+// Stores a slot's colour as red, green, blue bytes, whatever order the slot itself keeps.
+template <class Slot>
+void packColor(const Slot& slot, std::uint8_t* bytes) {
+    bytes[0] = slot.red;
+    bytes[1] = slot.green;
+    bytes[2] = slot.blue;
+}
+
+}  // namespace
 
 RgbValue ColorMap::color(int i) const {
     const std::uint8_t* e = entry(i);
@@ -43,9 +55,7 @@
     }
     ensureCapacity(count);
     for (int i = 0; i < count; ++i) {
-        colors_[3 * i] = table[i].red;
-        colors_[3 * i + 1] = table[i].green;
-        colors_[3 * i + 2] = table[i].blue;
+        packColor(table[i], colors_.data() + 3 * i);
     }
     count_ = count;
 }
@@ -58,10 +68,7 @@
     const int count = std::min(palette->entryCount(), kMaxEntries);
     ensureCapacity(count);
     for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = palette->entry(i);
-        colors_[3 * i] = e.red;
-        colors_[3 * i + 1] = e.green;
-        colors_[3 * i + 2] = e.blue;
+        packColor(palette->entry(i), colors_.data() + 3 * i);
     }
     count_ = count;
 }
